The tests for the downloaded host list check the marks with one offered entry against one listed host, so two documented rules are untested: of several new entries with one address only the first comes checked, and each entry is compared with all listed hosts. The import test looks only at the address of the first added host, so wrong names, a wrong order or damage to the hosts already listed would pass. Please cover these cases, an import that exactly fills the list, and importing the checked entries and then reading the same list again. Program behaviour stays unchanged.

The marks decide what a user imports from the downloaded list with a single confirmation, so they deserve tests that look like a real download. Today marks() appends one host named "mine", offers one entry named "theirs", and compares the registered and checked flags of entries[0] with a single bool. The three rows vary the address by nothing, by letter case and by port. That pins down the comparison of two addresses, but nothing that depends on there being several.

The declaration of webhostlist::read promises more than that. An entry is registered when its address equals the address of a listed host, only new entries start checked, and of several entries with one address only the first starts checked. The last rule cannot be expressed with one offered entry at all. A version of read that checked every copy of a repeated address would pass the present rows, and the import would then list the same host twice.

The comparison against the list has the same blind spot. With a single listed host, a reader that compared only against host 0, or only entry n against host n, gives the right answer in all three rows. Listing three hosts and offering them in reverse order separates those mistakes from the documented rule.

The import test has a related weakness. It checks the two counts and the new hostCount(), and then, when something was added, compares the address at row listed with entries.first().address. In the row that offers 5 entries to 48 hosts, that is row 48 only. An import that put the first entry into row 49 as well would still report 2 added and 3 refused, reach 50 hosts and pass. Names are not compared at all, and neither are the hosts that were there before.

For the marks I want lists in the data columns instead of single values: the listed addresses, the offered addresses and the expected outcome per entry. For the outcome I prefer one letter per entry over two lists of bools. A row then reads as "CRC", and a failure prints two short strings that can be compared at a glance, whereas parallel bool lists make the reader match up positions.

The letters must not lose what the present checks establish. Two flags have four combinations, so I give each its own letter: R for registered and unchecked, C for new and checked, a dash for new and unchecked, and an exclamation mark for registered yet checked. The last one should never come out of read, and no row expects it, but folding it into R would let a registered entry that starts checked slip through. With four letters, the three existing rows assert exactly what they assert now.

Take the new row that offers a, b and a again to an empty host list. The present test has no way to state it, because it takes one offered address and reads only entries[0]. With whole lists the expected string is "CC-": the first two entries are new and checked, and the third is new but unchecked. A reader that forgot about duplicates would give "CCC" and fail. The third entry is a dash and not an R, because registered means that the address is already in the host list, and that list is empty here.

The same offer against a host list that already holds a should give "RCR". Both copies of a are registered, so neither starts checked, and the new address between them is unaffected. The row with the empty host list keeps the two reasons for being unchecked apart, which matters if someone later implements the duplicate rule by setting the registered flag on the second copy.

Marks alone do not show that an entry stayed in the result, so marks() also compares the addresses read with the addresses offered, in order. That takes over from the present size check and is stricter: a reader that silently dropped the second copy of an address, or moved it, would fail there with a readable list of addresses. I leave out one case deliberately, namely two offered addresses that differ only in letter case. The documentation states the exact comparison for listed hosts, and I would rather not stretch it to duplicates within the offer.

For the import I compare the whole content of the model, each host written as its name and address joined by an equals sign. The expected list starts with the hosts that were listed before, rebuilt in a second model with the same fill helper, and continues with the first added entries in the order offered. Rebuilding them keeps the check in one place at the end of the test. It relies on the model under test having been filled by that helper with the same count, which is probably so given the listed column.

For 48 listed and 5 offered, the expected list therefore has 50 items, and items 48 and 49 are the first and second entry with their names. When nothing is added, the loop over the added entries does not run and the expected list is just the old hosts. That is stronger than today, where a full list gets no content check. The counts stay as separate comparisons because they are what importHosts reports to its caller.

The limit rows also lack the exact fit. Today they have an overflow at 48, a full list at 50 and plenty of room at 0. With 45 listed and 5 offered, the last entry takes the last free slot and none is refused. An import that stopped one slot early would already fail the row with 48 hosts, but the exact fit is the boundary where the refused count has to be zero, so it belongs beside the others.

One further test should join the two halves, because a user goes through them in sequence. The host list holds one of the offered addresses, and the list offers four entries, one of them a repeat. Importing only the checked entries must add two hosts, refuse none and leave the user's own host first under its own name. Reading the same bytes again must then give "RRRR". The repeated entry turns from a dash into an R at that point, since its address really is listed now. The test picks the checked entries itself, because importHosts is documented as appending the entries it is given, and I do not want to suggest that it filters.

None of this needs a change to the program, since every expectation follows from what WebHostList.h and HostGridModel.h state. The helpers belong in the anonymous namespace next to the existing ones, and the addresses in the new rows are ones the tests already use, so nothing contacts a network. The one new slot has to be declared under private slots, because Qt Test runs only what is declared there.

@@ -26,6 +26,15 @@
     return body;
 }
 
+// Offers the given addresses in order, under the names web1, web2 and so on.
+QByteArray listWith(const QList<QByteArray>& offered)
+{
+    QByteArray body = "[HostList]\r\n";
+    for (int n = 1; n <= offered.size(); ++n)
+        body += entry(n, "web" + QByteArray::number(n), offered[n - 1]);
+    return body;
+}
+
 void fill(HostGridModel& m, int count)
 {
     // Local addresses use 10.0.0.x while listOf offers 10.1.0.x, so no offered entry matches a
@@ -39,6 +48,25 @@
     QList<QByteArray> out;
     for (const WebHostEntry& e : entries)
         out << e.address;
+    return out;
+}
+
+// One letter per entry, in order: R registered and unchecked, C new and checked, - new and
+// unchecked. A ! is an entry both registered and checked, which read must never give.
+QByteArray marksOf(const QList<WebHostEntry>& entries)
+{
+    QByteArray out;
+    for (const WebHostEntry& e : entries)
+        out += e.registered ? (e.checked ? '!' : 'R') : (e.checked ? 'C' : '-');
+    return out;
+}
+
+// The listed hosts in order, each as "name=address".
+QList<QByteArray> contents(const HostGridModel& m)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < m.hostCount(); ++i)
+        out << m.host(i).name + '=' + m.host(i).address;
     return out;
 }
 
@@ -57,6 +85,7 @@
     void marks();
     void importStopsAtTheLimit_data();
     void importStopsAtTheLimit();
+    void checkedEntriesImportOnce();
     void exportWritesExactlyTheHosts();
     void exportOfAnEmptyList();
     void settingsUrl_data();
@@ -123,29 +152,39 @@
 
 void TestWebHostList::marks_data()
 {
-    QTest::addColumn<QByteArray>("registered");
-    QTest::addColumn<QByteArray>("offered");
-    QTest::addColumn<bool>("isRegistered");
-    QTest::newRow("same address, other name")
-        << QByteArray("host.example:2346") << QByteArray("host.example:2346") << true;
+    QTest::addColumn<QList<QByteArray>>("registered");
+    QTest::addColumn<QList<QByteArray>>("offered");
+    QTest::addColumn<QByteArray>("expected"); // one letter per offered entry, see marksOf
+    const QByteArray a = "host.example:2346", b = "1.1.1.1:1", c = "2.2.2.2:2";
+    QTest::newRow("same address, other name") << QList<QByteArray>{a} << QList<QByteArray>{a} << QByteArray("R");
     QTest::newRow("other letter case is new")
-        << QByteArray("host.example:2346") << QByteArray("HOST.example:2346") << false;
-    QTest::newRow("other port is new") << QByteArray("10.0.0.1:2346") << QByteArray("10.0.0.1:2347") << false;
+        << QList<QByteArray>{a} << QList<QByteArray>{"HOST.example:2346"} << QByteArray("C");
+    QTest::newRow("other port is new")
+        << QList<QByteArray>{"10.0.0.1:2346"} << QList<QByteArray>{"10.0.0.1:2347"} << QByteArray("C");
+    // Each entry is compared with all the listed hosts, wherever they stand.
+    QTest::newRow("known between new ones")
+        << QList<QByteArray>{b} << QList<QByteArray>{a, b, c} << QByteArray("CRC");
+    QTest::newRow("known in another order")
+        << QList<QByteArray>{a, b, c} << QList<QByteArray>{c, b, a} << QByteArray("RRR");
+    // The second copy of a new address is unchecked, but it is not registered either.
+    QTest::newRow("new address offered twice")
+        << QList<QByteArray>{} << QList<QByteArray>{a, b, a} << QByteArray("CC-");
+    QTest::newRow("known address offered twice")
+        << QList<QByteArray>{a} << QList<QByteArray>{a, b, a} << QByteArray("RCR");
 }
 
 void TestWebHostList::marks()
 {
-    QFETCH(QByteArray, registered);
-    QFETCH(QByteArray, offered);
-    QFETCH(bool, isRegistered);
-    HostGridModel m;
-    m.appendHost("mine", registered);
-    const QList<WebHostEntry> entries = webhostlist::read("[HostList]\r\n" + entry(1, "theirs", offered), m);
-    QCOMPARE(entries.size(), 1);
-    // An address already in the list comes marked registered and unchecked; a new one comes
-    // checked.
-    QCOMPARE(entries[0].registered, isRegistered);
-    QCOMPARE(entries[0].checked, !isRegistered);
+    QFETCH(QList<QByteArray>, registered);
+    QFETCH(QList<QByteArray>, offered);
+    QFETCH(QByteArray, expected);
+    HostGridModel m;
+    for (const QByteArray& address : registered)
+        m.appendHost("mine", address);
+    const QList<WebHostEntry> entries = webhostlist::read(listWith(offered), m);
+    // Marking leaves no entry out, not even a repeated one.
+    QCOMPARE(addresses(entries), offered);
+    QCOMPARE(marksOf(entries), expected);
 }
 
 void TestWebHostList::importStopsAtTheLimit_data()
@@ -156,6 +195,8 @@
     // 48 listed hosts leave room for 2 of the 5 offered; the other 3 are refused.
     QTest::newRow("5 into 48") << 48 << 5 << 2;
     QTest::newRow("3 into 0") << 0 << 3 << 3;
+    // The last of the 5 takes the last free slot, and none is refused.
+    QTest::newRow("5 into 45") << 45 << 5 << 5;
     // A full list takes none.
     QTest::newRow("1 into 50") << 50 << 1 << 0;
 }
@@ -173,8 +214,34 @@
     QCOMPARE(result.added, added);
     QCOMPARE(result.refused, offered - added);
     QCOMPARE(m.hostCount(), listed + added);
-    if (added > 0)
-        QCOMPARE(m.host(listed).address, entries.first().address);
+    // The hosts listed before stay as they were, and the added ones follow in the order offered.
+    HostGridModel before;
+    fill(before, listed);
+    QList<QByteArray> expected = contents(before);
+    for (int i = 0; i < added; ++i)
+        expected << entries[i].name + '=' + entries[i].address;
+    QCOMPARE(contents(m), expected);
+}
+
+void TestWebHostList::checkedEntriesImportOnce()
+{
+    const QByteArray body = listWith({"1.1.1.1:1", "2.2.2.2:2", "1.1.1.1:1", "3.3.3.3:3"});
+    HostGridModel m;
+    m.appendHost("mine", "2.2.2.2:2");
+    const QList<WebHostEntry> entries = webhostlist::read(body, m);
+    QCOMPARE(marksOf(entries), QByteArray("CR-C"));
+    QList<WebHostEntry> chosen;
+    for (const WebHostEntry& e : entries) {
+        if (e.checked)
+            chosen << e;
+    }
+    const webhostlist::ImportResult result = webhostlist::importHosts(m, chosen);
+    QCOMPARE(result.added, 2);
+    QCOMPARE(result.refused, 0);
+    const QList<QByteArray> expected{"mine=2.2.2.2:2", "web1=1.1.1.1:1", "web4=3.3.3.3:3"};
+    QCOMPARE(contents(m), expected);
+    // The same list read again offers nothing new, and the repeated entry is registered now too.
+    QCOMPARE(marksOf(webhostlist::read(body, m)), QByteArray("RRRR"));
 }
 
 void TestWebHostList::exportWritesExactlyTheHosts()
